Updating the camera background allocates two full-size RGBA buffers for every new camera frame and copies the whole picture from one to the other. At a steady frame size it should need no new pixel memory and no extra copy, because this runs on the frame loop. The picture must stay the same.

UpdateBackgroundImage calls ToImage once for each new camera frame. ToImage lets cv::cvtColor allocate a local rgba matrix, then assigns its bytes to the pixels vector of a fresh Image. That Image replaces background_, so the previous vector is freed. Each frame therefore costs two large allocations and a full copy on top of the colour conversion. For a 1280x720 frame, rgba takes 3,686,400 bytes and pixels takes the same again, although background_ already holds a buffer of exactly that size.

I let ToImage take an Image by value whose buffer it may reuse, and UpdateBackgroundImage moves background_ in and assigns the result back. The vector is resized to bgr.total() * 4, and a cv::Mat header over its memory becomes the destination of cv::cvtColor. OpenCV keeps a destination that already has the right size and type, so the conversion writes straight into the vector. On the second 1280x720 frame, resize changes nothing, and the only pass over the pixels is the conversion. Writing directly into a new Image each time would remove the copy, but it would still allocate and zero-fill a vector per frame. The parameter defaults to an empty Image, so a call with only a matrix still compiles and returns an independent picture.

The CV_8UC4 header relies on 8-bit input, which the FrameSource interface promises with CV_8UC3. An empty matrix must still give an empty Image and not the previous frame's pixels, so that case returns Image{} regardless of what was passed in. When the frame size changes, width, height and the vector's length all follow the new frame. The header has no row padding, which matches the tightly packed rows that Image expects.

A test should feed two frames of one size with different colours and check that BackgroundImage() shows the second frame's RGBA values with alpha 255. It can also check that pixels.data() is the same after both updates, which pins the reuse. A third, smaller frame should then give the smaller width, height and pixel count.

@@ -28,15 +28,16 @@
 
 namespace {
 
-Image ToImage(const cv::Mat& bgr) {
-  Image img;
-  if (bgr.empty()) return img;
-  cv::Mat rgba;
+// The picture is converted straight into img's pixels: a caller that hands
+// back its last picture of the same size gets it refilled, with no allocation.
+Image ToImage(const cv::Mat& bgr, Image img = {}) {
+  if (bgr.empty()) return Image{};
+  img.width = bgr.cols;
+  img.height = bgr.rows;
+  img.channels = 4;
+  img.pixels.resize(bgr.total() * 4);
+  cv::Mat rgba(img.height, img.width, CV_8UC4, img.pixels.data());  // a view of the pixels
   cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-  img.width = rgba.cols;
-  img.height = rgba.rows;
-  img.channels = 4;
-  img.pixels.assign(rgba.data, rgba.data + rgba.total() * 4);
   return img;
 }
 
@@ -311,7 +312,7 @@
 
   void UpdateBackgroundImage(const TrackingState& state) override {
     if (state.frameIndex == frameOfImage_ && backgroundFrame_ != frameOfImage_) {
-      background_ = ToImage(frame_);
+      background_ = ToImage(frame_, std::move(background_));  // every frame: keeps its buffer
       backgroundFrame_ = frameOfImage_;
     }
   }
